Labels in the document blocks come from the print catalogue, and their length depends on the language, but only the values beside them are wrapped. A long label in the place-and-date table, a payment row or an amount cell can run into the value at its right, and a long signature heading is wider than its box. Such labels should continue on further lines inside their own space. The cell or row should grow with them, and the room asked for on the page should include that growth. Labels that fit beside their value must print as they do now.

The blocks place a label and a value side by side, but they treat the two differently. A value goes through flow.Break and may take several lines. A label is passed whole to flow.Head or flow.Line. The labels are catalogue texts, and ClassPRINT loads the print catalogue of the language that documents are printed in, so their width is not something this code controls. A short wording in one language can be a long phrase in another.

In PrintPairs the label column fits the widest bold label plus 3 mm, but it is capped at 54 mm. The cap protects the value column, yet nothing shortens or breaks a label that exceeds it. For a label 70 mm wide, the column is 54 mm and the value starts right after it. The present lines still give the whole 70 mm text to a cell of 54 by 5 mm. If Head does not wrap by itself, which is probable, the text runs on under the value.

GatherPayment has the same gap in another form. The value gets what the label leaves of the 90 mm column, but never less than 30 mm. That minimum keeps the value readable and takes the space from the label without telling the label. With a label of 62 mm, the remaining room is 90 - 2 - 62 - 3 = 23 mm, so the value is broken at 30 mm. A full line of the value then starts 59 mm from the left margin, while the label ends at 63 mm, so the two overlap by 4 mm.

The amount cells make no comparison at all. PrintAmountCell draws the label with Head and the amount right-aligned in the same cell. A label of 66 mm and an amount of 27 mm need 93 mm, and the column offers 88 mm between its insets. Signature headings have no value beside them, but they are limited by the box: its inner width is 68 mm, and a heading of 80 mm goes past the right edge.

I want to break the label with the means that the flow already offers, not shrink the font or cut the text. A smaller font would make one row look different from its neighbours, and cutting would lose words on a legal document. Raising the 54 mm cap or the 30 mm minimum would only move the collision from the label to the value. Each of these blocks already measures some of its texts before drawing, so extra lines can be counted in the same step.

The condition for breaking needs care, because an ordinary document must not change. The header of PageFlow says that text is broken a little tighter than the destinations need. If I passed every label to Break, a label that just fits could suddenly take two lines. BreakLabel therefore compares TextWidth with the available width first and returns the text untouched when it is no wider. Only a label that is too wide reaches Break.

For a payment row, the label's space should depend on the value's real width, not on the 30 mm minimum. I break the value exactly as today, take its widest line, and give the label the rest less 3 mm. With the 62 mm label and a 30 mm value line, the label gets 55 mm and is broken. With the same label and a due date 18 mm wide, it gets 67 mm and stays on one line, which is right because those two do not collide today either.

Head cells need a small type of their own, because the text must be measured in one place and drawn in another. HeadCell keeps the lines, the width they were broken for and the height of the cell. One line always gives kCell, even if the pitch plus twice kCellText came to more than 5 mm, so the height of present cells does not move. At a pitch of 4 mm, two lines give 8 + 1.5 = 9.5 mm.

Drawing a broken head is the least certain part. PrintHead sends a single line through flow.Head as before. For several lines it asks Head for an empty cell of the full height and sets the lines on it with flow.Lines, because how Head would treat line ends or place text in a taller cell is not promised. I use bold and kHeadColour for these lines. That is probably how Head sets its own text, but it has to be checked against a printed page.

The font state matters as well. PrintPairs expects the regular font after the label, so PrintHead leaves the regular font behind when it has drawn several lines. The amount in PrintAmountCell is bold, so that function sets the bold font again before drawing it. The other users set their font after the head anyway. In GatherPayment the head cells are measured before the regular font is set, since the rows and the words are measured in the regular font.

The heights must then follow through the payment block. The left side currently counts 2 * kCell for the two amount cells, and the sum cell is placed kCell above the foot of the column. If only the drawing changed, a broken label would cover the first row or cross the closing rule. So left_height, the start of the rows, the position of the sum cell and the rule below it all use the measured heights. The head above the words gets the same treatment, and right_height includes it. flow.Need then asks for the real height before anything is drawn.

RowHeight now takes the larger number of lines of label and value, and at least one. For the 62 mm label with a one-line value at a pitch of 4 mm, the row takes 8 mm plus kRowAir, where it takes 4 mm plus kRowAir today. The value stays at the top of the row, level with the first line of the label, which is also how a long value stands beside a short label now.

For signatures I measure all headings first and start the names below the tallest one, so that two boxes side by side keep their names level. With an 80 mm heading, a one-line name at a pitch of 4 mm and a one-line note at 2.8 mm, the present need is 21.8 mm, and the 24 mm minimum applies. With the heading in two lines the need becomes 26.3 mm, and both boxes take that height. A short heading keeps its own 5 mm cell.

Tests should pin down both sides. With short labels, the recorded elements and the final flow.y should be the same as now for all three blocks. With long catalogue texts, a test should check that no label line reaches the value beside it, that the sum cell's rule lies at the foot of the left column, and that a block whose broken label no longer fits above the footer moves to the next page as a whole. A long label beside a short value is worth its own case, because it must stay on one line.

@@ -18,7 +18,8 @@
 namespace ostrinka {
 namespace {
 
-constexpr double kCell = 5;         // height of a head cell of a block
+constexpr double kCell = 5;         // height of a head cell with one line of text
+constexpr double kLabelAir = 3;     // at least, between a label and the value at its right
 constexpr double kCellText = 0.75;  // from the top of a cell to its text
 constexpr double kInset = 1;
 constexpr double kTextSize = 10;
@@ -31,23 +32,66 @@
 
 using Pairs = std::vector<std::pair<const char*, std::string>>;
 
+// The lines of a label in the present font: one where it is no wider than `width`, else as many as it takes.
+std::vector<std::string> BreakLabel(const PageFlow& flow, const std::string& text, double width) {
+  // Break sets text a little tighter than the width that it is given, so a label that just fits
+  // is not handed to it.
+  if (flow.TextWidth(text) <= width) return {text};
+  return flow.Break(text, width);
+}
+
+double WidestLine(const PageFlow& flow, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, flow.TextWidth(line));
+  return widest;
+}
+
+// The text of a head cell, broken where it is too long, and the height that the cell takes.
+struct HeadCell {
+  std::vector<std::string> lines;
+  double room = 0;  // the width that the lines were broken for
+  double height = kCell;
+};
+
+// Measures in bold and leaves that font set.
+HeadCell MeasureHead(PageFlow& flow, const std::string& text, double room) {
+  flow.Font(kTextSize, true);
+  HeadCell cell{BreakLabel(flow, text, room), room, kCell};
+  // E.g. 2 lines at a pitch of 4 give 8 + 1.5 = 9.5 mm.
+  if (cell.lines.size() > 1) cell.height = std::max(kCell, flow.Pitch() * static_cast<double>(cell.lines.size()) + 2 * kCellText);
+  return cell;
+}
+
+// Several lines are set on an empty cell, and the font is regular after them; a single line is the flow's own head.
+void PrintHead(PageFlow& flow, const HeadCell& cell, double left, double at, double width) {
+  if (cell.lines.size() == 1) {
+    flow.Head(cell.lines.front(), left, at, width, kCell);
+    return;
+  }
+  flow.Head("", left, at, width, cell.height);
+  flow.Font(kTextSize, true);
+  flow.Lines(left + kInset, at + kCellText, cell.lines, cell.room, kHeadColour);
+  flow.Font(kTextSize);
+}
+
 // Place and dates as a small table at the right; its lower end.
 double PrintPairs(PageFlow& flow, const Pairs& pairs, double top) {
   flow.Font(kTextSize, true);
   double head = 0;
   // The label column fits the widest bold label plus both insets and 1 mm.
   for (const auto& [key, value] : pairs) head = std::max(head, flow.TextWidth(flow.program().Text(key)) + 2 * kInset + 1);
-  // It is capped at 60% of the 90 mm table, i.e. 54 mm.
+  // It is capped at 60% of the 90 mm table, i.e. 54 mm; a label too wide for that is broken.
   head = std::min(head, kPairsWidth * 0.6);
   const double left = flow.Right() - kPairsWidth, middle = left + head;
   double at = top;
   for (const auto& [key, value] : pairs) {
+    const HeadCell label = MeasureHead(flow, flow.program().Text(key), head - 2 * kInset);
     flow.Font(kTextSize);
     const std::vector<std::string> lines = flow.Break(value, flow.Right() - middle - kInset);
-    // A row is at least one cell high and grows with the wrapped value, e.g. 3 lines at a pitch of
-    // 4 give 12 + 1.5 = 13.5 mm.
-    const double height = std::max(kCell, flow.Pitch() * static_cast<double>(lines.size()) + 2 * kCellText);
-    flow.Head(flow.program().Text(key), left, at, head, kCell);
+    // A row is at least as high as its label's cell and grows with the wrapped value, e.g. 3 lines
+    // at a pitch of 4 give 12 + 1.5 = 13.5 mm.
+    const double height = std::max(label.height, flow.Pitch() * static_cast<double>(lines.size()) + 2 * kCellText);
+    PrintHead(flow, label, left, at, head);
     flow.Lines(middle + kInset, at + kCellText, lines, flow.Right() - middle - kInset);
     // A rule above each row, and one more under the last row, close the table.
     flow.Rule(middle, at, flow.Right(), at);
@@ -101,14 +145,28 @@
   return at;
 }
 
-// A label at the left of the payment block, its value at the right, broken where it is too long.
+// An amount at the right end of a head cell of the payment block, beside its label.
+struct AmountCell {
+  HeadCell label;
+  std::string amount;
+};
+
+AmountCell GatherAmount(PageFlow& flow, const char* key, const std::string& amount) {
+  flow.Font(kTextSize, true);
+  // The label gets what the bold amount leaves of the column, but never less than a third of it.
+  const double room = kPayWidth - 2 * kInset - flow.TextWidth(amount) - kLabelAir;
+  return {MeasureHead(flow, flow.program().Text(key), std::max(room, kPayWidth / 3)), amount};
+}
+
+// A label at the left of the payment block, its value at the right, each broken where it is too long.
 struct PaymentRow {
-  std::string label;
+  std::vector<std::string> label;
   std::vector<std::string> value;
 };
 
 struct Payment {
-  std::string total, sum;          // the document's gross value, and what is paid by the form
+  AmountCell total, sum;           // the document's gross value, and what is paid by the form
+  HeadCell words_head;             // above the amount in words
   std::vector<PaymentRow> rows;    // form, share paid at once, term
   std::vector<std::string> words;  // the amount in words
   std::vector<std::string> rate;   // the note on the rate of exchange
@@ -131,16 +189,22 @@
   // The share paid at once is rounded by the document's amount pattern.
   const double at_once = RoundByPattern(document.gross * share, document.amount_pattern);
   Payment payment;
-  payment.total = document.Money(document.gross);
+  payment.total = GatherAmount(flow, "sdoc.info.topay", document.Money(document.gross));
   // What remains is the sum to pay, e.g. a gross of 1000 at 30% gives 300 at once and 700 to pay;
   // at 100% or more the sum is the whole gross.
-  payment.sum = document.Money(percent < 100 ? document.gross - at_once : document.gross);
+  payment.sum = GatherAmount(flow, "sdoc.info.sumpay", document.Money(percent < 100 ? document.gross - at_once : document.gross));
+  payment.words_head = MeasureHead(flow, program.Text("sdoc.info.wordval"), words_width - 2 * kInset);
+  // The heads are measured in bold, all that follows in the regular font.
   flow.Font(kTextSize);
   const auto add = [&](const std::string& label, const std::string& value) {
     // The value gets what the label leaves of the 90 mm column, less the insets and 3 mm, but
     // never less than a third of the column, 30 mm.
-    const double room = kPayWidth - 2 * kInset - flow.TextWidth(label) - 3;
-    payment.rows.push_back({label, flow.Break(value, std::max(room, kPayWidth / 3))});
+    const double room = kPayWidth - 2 * kInset - flow.TextWidth(label) - kLabelAir;
+    std::vector<std::string> lines = flow.Break(value, std::max(room, kPayWidth / 3));
+    // The label gets what the widest line of the value leaves, so a long label beside a short
+    // value stays whole.
+    const double label_room = kPayWidth - 2 * kInset - WidestLine(flow, lines) - kLabelAir;
+    payment.rows.push_back({BreakLabel(flow, label, label_room), std::move(lines)});
   };
   add(program.Text("sdoc.info.paytype"), document.payment_form);
   // A share row appears only for a nonzero percent, and a due date only while part of the gross
@@ -153,12 +217,16 @@
 }
 
 double RowHeight(const PageFlow& flow, const PaymentRow& row) {
-  // An empty value still takes one line.
-  return flow.Pitch() * static_cast<double>(std::max<size_t>(row.value.size(), 1)) + kRowAir;
+  // The side with more lines counts, and an empty row still takes one line.
+  return flow.Pitch() * static_cast<double>(std::max({row.label.size(), row.value.size(), size_t{1}})) + kRowAir;
 }
 
 double PrintPaymentRow(PageFlow& flow, const PaymentRow& row, double at) {
-  flow.Line(flow.Left() + kInset, at, row.label);
+  double label_at = at;
+  for (const std::string& line : row.label) {
+    flow.Line(flow.Left() + kInset, label_at, line);
+    label_at += flow.Pitch();
+  }
   double line_at = at;
   for (const std::string& line : row.value) {
     flow.Line(flow.Left() + kPayWidth - kInset, line_at, line, -1);
@@ -167,10 +235,13 @@
   return at + RowHeight(flow, row);
 }
 
-void PrintAmountCell(PageFlow& flow, const char* key, const std::string& amount, double at) {
-  flow.Font(10, true);
-  flow.Head(flow.program().Text(key), flow.Left(), at, kPayWidth, kCell);
-  flow.Line(flow.Left() + kPayWidth - kInset, at + kCellText, amount, -1);
+void PrintAmountCell(PageFlow& flow, const AmountCell& cell, double at) {
+  flow.Font(kTextSize, true);
+  PrintHead(flow, cell.label, flow.Left(), at, kPayWidth);
+  // Set again, since a broken label leaves the regular font.
+  flow.Font(kTextSize, true);
+  // The amount stands level with the first line of its label.
+  flow.Line(flow.Left() + kPayWidth - kInset, at + kCellText, cell.amount, -1);
 }
 
 }  // namespace
@@ -207,28 +278,30 @@
   const auto text_height = [&](const std::vector<std::string>& lines) { return flow.Pitch() * static_cast<double>(lines.size()); };
   // The left side holds two amount cells, row air after the first and before the second, and every
   // row.
-  double left_height = 2 * kCell + 2 * kRowAir;
+  const double total_height = payment.total.label.height, sum_height = payment.sum.label.height;
+  double left_height = total_height + sum_height + 2 * kRowAir;
   for (const PaymentRow& row : payment.rows) left_height += RowHeight(flow, row);
   // The right side holds a head cell, 1.2 mm, the words and, when present, 1.5 mm and the rate
   // note.
-  const double right_height = kCell + 1.2 + text_height(payment.words) + (payment.rate.empty() ? 0 : 1.5 + text_height(payment.rate));
+  const double words_top = payment.words_head.height + 1.2;
+  const double right_height = words_top + text_height(payment.words) + (payment.rate.empty() ? 0 : 1.5 + text_height(payment.rate));
   flow.y += kGap;
   // The taller side is asked for as a whole before anything is drawn.
   flow.Need(std::max(left_height, right_height));
 
-  PrintAmountCell(flow, "sdoc.info.topay", payment.total, flow.y);
-  flow.Font(kTextSize);
-  double at = flow.y + kCell + kRowAir;
+  PrintAmountCell(flow, payment.total, flow.y);
+  flow.Font(kTextSize);
+  double at = flow.y + total_height + kRowAir;
   for (const PaymentRow& row : payment.rows) at = PrintPaymentRow(flow, row, at);
   // The sum cell is placed from the block's computed height, at the foot of the left column.
-  at = flow.y + left_height - kCell;
-  PrintAmountCell(flow, "sdoc.info.sumpay", payment.sum, at);
-  flow.Rule(flow.Left(), at + kCell, flow.Left() + kPayWidth, at + kCell);
-
-  flow.Font(kTextSize, true);
-  flow.Head(flow.program().Text("sdoc.info.wordval"), words_left, flow.y, words_width, kCell);
-  flow.Font(kTextSize);
-  at = flow.Lines(words_left + kInset, flow.y + kCell + 1.2, payment.words, words_width - 2 * kInset);
+  at = flow.y + left_height - sum_height;
+  PrintAmountCell(flow, payment.sum, at);
+  flow.Rule(flow.Left(), at + sum_height, flow.Left() + kPayWidth, at + sum_height);
+
+  flow.Font(kTextSize, true);
+  PrintHead(flow, payment.words_head, words_left, flow.y, words_width);
+  flow.Font(kTextSize);
+  at = flow.Lines(words_left + kInset, flow.y + words_top, payment.words, words_width - 2 * kInset);
   // The rate note follows the last line of words that Lines returns, 1.5 mm lower.
   flow.Lines(words_left + kInset, at + 1.5, payment.rate, words_width - 2 * kInset);
   // flow.y moves by the taller column, so the next block clears both.
@@ -239,9 +312,16 @@
   flow.y += kGap;
   double height = kSignatureHeight;
   const double inner = kSignatureWidth - 2 * kInset;
+  // The names start under the tallest heading, level in all boxes.
+  std::vector<HeadCell> headings;
+  double head = kCell;
+  for (const SignatureBox& box : boxes) {
+    headings.push_back(MeasureHead(flow, flow.program().Text(box.heading_key), inner));
+    head = std::max(head, headings.back().height);
+  }
   for (const SignatureBox& box : boxes) {
     flow.Font(kTextSize);
-    double needed = kCell + 1 + flow.Pitch() * static_cast<double>(flow.Break(box.name, inner).size()) + 8;
+    double needed = head + 1 + flow.Pitch() * static_cast<double>(flow.Break(box.name, inner).size()) + 8;
     flow.Font(kNoteSize);
     needed += flow.Pitch() * static_cast<double>(flow.Break(box.note, inner).size()) + 1;
     // Every box takes the tallest need: head cell, name lines, 8 mm to sign and the note at size
@@ -253,13 +333,13 @@
     // The first box sits at the left margin and every later box at the right margin.
     const double left = i == 0 ? flow.Left() : flow.Right() - kSignatureWidth, bottom = flow.y + height;
     flow.Font(kTextSize, true);
-    flow.Head(flow.program().Text(boxes[i].heading_key), left, flow.y, kSignatureWidth, kCell);
+    PrintHead(flow, headings[i], left, flow.y, kSignatureWidth);
     // The left, right and bottom edges of the box are ruled here.
     flow.Rule(left, flow.y, left, bottom);
     flow.Rule(left + kSignatureWidth, flow.y, left + kSignatureWidth, bottom);
     flow.Rule(left, bottom, left + kSignatureWidth, bottom);
     flow.Font(kTextSize);
-    flow.Lines(left + kInset, flow.y + kCell + 1, flow.Break(boxes[i].name, inner), inner);
+    flow.Lines(left + kInset, flow.y + head + 1, flow.Break(boxes[i].name, inner), inner);
     flow.Font(kNoteSize);
     const std::vector<std::string> note = flow.Break(boxes[i].note, inner);
     // The note sits at the foot of the box, 1 mm above its lower edge.
